A failed start of SimServer cleans up badly and explains little. When its constructor throws, the destructor does not run, so the temporary key folder and the stdin pipe stay behind. A simulator that hangs before printing its first line blocks the test forever, as does one that ignores the request to stop.

Clean up after a failed start as after a normal run. Fail if no complete first line arrives within 30 seconds, and forcibly end a simulator still running 10 seconds after being asked to stop. The start errors should keep their present wording and add the reason.

All the cleanup sits in ~SimServer: it stops the client, sends SIGTERM, waits for the child, closes stdinPipe and removes tempDir. C++ runs a destructor only for an object whose constructor has finished. When the SimServer constructor throws, only the members that already exist are destroyed, and here that is impl_. Impl has no destructor of its own, so destroying it releases the strings and the client but neither the descriptor nor the folder.

Two throws in the constructor show this. If posix_spawn returns an error, stdinPipe already holds in[1], and the branch closes only out[0] before it throws. If the first line lacks the "LISTENING " prefix, the code ends and reaps the child, but it also leaves stdinPipe open. With TLS and no certificate files given, a fresh test PKI is made for the server, probably before the spawn, so its folder stays on disk in both cases.

The second weakness is time. The loop that collects the first line calls read on a blocking pipe, one byte at a time, and stops only at a newline, at end of file or on an error. A simulator that stays alive without finishing its line therefore holds the constructor indefinitely. The waitpid calls with options 0, in the failure branch and in the destructor, have the same property if the child does not act on SIGTERM.

The third weakness is the message. A simulator that exits silently gives "services-sim did not start: ''", which does not tell a crash from an ordinary exit with an error code. The status from waitpid is stored in a local variable and then dropped. The spawn branch likewise ignores the value of rc, although that value is exactly the error number that explains the failure.

I move the cleanup into a destructor for Impl and default ~SimServer. Since impl_ is complete before the constructor body starts, any throw from that body destroys it and so releases whatever has been recorded up to then. The alternative is to repeat close and remove_all before each throw, but then every future throw must remember the same list. It would also miss exceptions that come out of functions the constructor calls.

This move needs care with the pid. POSIX leaves the pid variable unspecified when posix_spawn fails, and the new destructor sends a signal to any pid above zero. The rc branch therefore sets impl_->pid back to -1 before it throws. Reap also sets pid to -1 once the child is gone, so the destructor cannot signal a process number that the system may have given to something else in the meantime.

For the start limit I use poll in front of each single-byte read, with the time left until a fixed deadline of 30 seconds. A fixed deadline matters because a child that prints one character now and then would restart a per-read timeout again and again. An interrupted poll with EINTR simply goes round the loop, which computes the remaining time afresh. Thirty seconds should be generous for a local process, even on a loaded build machine.

A line cut off by the deadline needs its own treatment. Suppose the child writes "LISTENING 80" without a newline and then stalls. Today read waits for the next byte. With a limit but no further check, the prefix test would pass and atoi would give port 80, although the number may be incomplete. ReadPort therefore rejects any line that ended by timeout, and the message becomes "services-sim did not start: 'LISTENING 80' (no complete line in 30 s)".

Take next a child that prints "bind failed" with a newline and exits with status 1. The present code sends SIGTERM at once, reaps the child and reports "services-sim did not start: 'bind failed'". The new code gives it up to one second to end by itself and reports the same text followed by " (exit status 1)". Without that second, SIGTERM could arrive before the child's own exit, and the reported cause would be our signal.

For the same reason, ReadPort closes the read end only after that wait when the start fails. A child that is still writing to a pipe without a reader could otherwise end by SIGPIPE, which would hide the real cause. If it is still alive after the second, the text says "still running". The normal case keeps its result: "LISTENING 8080" with a newline gives port 8080, and the descriptor is closed right after the line is read.

Stopping uses Reap too, with a limit of 10 seconds after SIGTERM. If the child is still there, the destructor sends SIGKILL and then waits without a limit, which is safe in practice because that signal cannot be caught or ignored. The order stays as it is today: the child has ended before the folder is removed, so it cannot lose key files that it still needs. A hung start therefore ends after about 40 seconds at most.

Reap asks waitpid with WNOHANG and sleeps 2 milliseconds between attempts. A blocking wait with an alarm would disturb signal handling in the test process, and a helper thread would be heavier than the problem deserves. The price is a delay of a couple of milliseconds at the end of a test. If waitpid returns an error because somebody else has already reaped the child, Reap treats the child as ended, just as the present destructor carries on after a failed waitpid.

Callers need no changes. The tests use SimServer through its public methods, and Pid() still returns the number of the running child for the whole life of a started server. Both start errors remain std::runtime_error and begin with the present text, so a check on the beginning of the message still holds. The spawn error now ends with the strerror text for rc, for example "No such file or directory" when the program is missing.

A test can provoke a failed start by turning on tls and giving certificate and key paths that do not exist, since the simulator probably refuses them and exits. It should pin down that the constructor throws, that the message names an exit status, and that the number of open descriptors is the same before and after. The two time limits need a small script in place of the simulator, one that sleeps silently and ignores SIGTERM. An ordinary start should still yield a usable Port().

@@ -9,15 +9,20 @@
 
 #include <httplib.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +45,18 @@
     throw std::runtime_error("simulator answered no JSON: " + err + ": " + text);
   }
   return v;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit(30);  // for the complete first output line
+constexpr std::chrono::seconds kExitGrace(1);    // for a child that failed to start to end by itself
+constexpr std::chrono::seconds kStopLimit(10);   // between SIGTERM and SIGKILL
+
+// Says how a child ended, from the status that waitpid stored.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended, status unknown";
 }
 
 std::string PercentEncode(const std::string& s) {
@@ -71,6 +88,9 @@
   std::mutex mu;
   std::unique_ptr<httplib::Client> client;
 
+  // Does the whole cleanup, because it also runs when the SimServer constructor throws.
+  ~Impl();
+
   httplib::Result Send(const std::string& method, const std::string& path, const std::string& body) {
     // Held for the whole exchange, so calls from several threads take turns on the one client.
     std::lock_guard<std::mutex> lock(mu);
@@ -91,6 +111,51 @@
                                "): " + res->body);
     }
     return ParseJson(res->body);
+  }
+
+  // Waits up to limit for the child to end. True once it is gone; pid is then -1.
+  bool Reap(std::chrono::seconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid = -1;
+    return true;
+  }
+
+  // Learns the port from the first output line; the simulator prints it once it accepts
+  // connections. Closes fd. If the start failed, the exception says what the child did instead.
+  void ReadPort(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    bool timedOut = false;
+    for (char c = 0;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p = {fd, POLLIN, 0};
+      int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      timedOut = ready <= 0;
+      if (timedOut || read(fd, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
+    // A line cut off by the time limit may hold only a part of the port number.
+    if (!timedOut && line.rfind("LISTENING ", 0) == 0) {
+      close(fd);
+      // The prefix is 10 characters long, so "LISTENING 8080" gives 8080.
+      port = std::atoi(line.c_str() + 10);
+      return;
+    }
+    std::string how = "still running";
+    int status = -1;
+    if (timedOut) {
+      how = "no complete line in " + std::to_string(kStartLimit.count()) + " s";
+    } else if (Reap(kExitGrace, status)) {
+      how = ExitText(status);
+    }
+    // Not earlier: a child that still writes could end by SIGPIPE, which would hide the cause.
+    close(fd);
+    throw std::runtime_error("services-sim did not start: '" + line + "' (" + how + ")");
   }
 };
 
@@ -141,30 +206,18 @@
   posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
   int rc = posix_spawn(&impl_->pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // With the parent's copy of the write end gone, the read loop below meets end of file if the
-  // child exits without printing; the line is then empty and fails the prefix test.
+  // With the parent's copy of the write end gone, ReadPort meets end of file if the child exits
+  // without printing; the line is then empty and fails the prefix test.
   close(out[1]);
   close(in[0]);
   impl_->stdinPipe = in[1];
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error(std::string("cannot start ") + OI_SERVICES_SIM_PATH);
-  }
-
-  // The first line tells the port; the simulator prints it once it accepts connections.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
-  if (line.rfind("LISTENING ", 0) != 0) {
-    int status = 0;
-    kill(impl_->pid, SIGTERM);
-    // Reaps the child, so that a failed start leaves no zombie behind.
-    waitpid(impl_->pid, &status, 0);
-    throw std::runtime_error("services-sim did not start: '" + line + "'");
-  }
-  // The prefix is 10 characters long, so "LISTENING 8080" gives 8080.
-  impl_->port = std::atoi(line.c_str() + 10);
+    // A failed spawn leaves the pid unspecified, and ~Impl signals any pid above zero.
+    impl_->pid = -1;
+    throw std::runtime_error(std::string("cannot start ") + OI_SERVICES_SIM_PATH + ": " + std::strerror(rc));
+  }
+  impl_->ReadPort(out[0]);
 
   if (impl_->tls) {
     auto client = std::make_unique<httplib::Client>("https://127.0.0.1:" + std::to_string(impl_->port));
@@ -179,21 +232,26 @@
   impl_->client->set_tcp_nodelay(true);
 }
 
-SimServer::~SimServer() {
-  if (impl_->client) impl_->client->stop();
-  if (impl_->pid > 0) {
-    kill(impl_->pid, SIGTERM);
+SimServer::~SimServer() = default;
+
+SimServer::Impl::~Impl() {
+  if (client) client->stop();
+  if (pid > 0) {
+    kill(pid, SIGTERM);
     int status = 0;
     // Blocks until the child has ended, so the key files are removed only when it can no longer
     // need them.
-    waitpid(impl_->pid, &status, 0);
-  }
-  if (impl_->stdinPipe >= 0) close(impl_->stdinPipe);
-  if (!impl_->tempDir.empty()) {
+    if (!Reap(kStopLimit, status)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  if (stdinPipe >= 0) close(stdinPipe);
+  if (!tempDir.empty()) {
     std::error_code ec;
     // The error code form does not throw on a failed removal, which in a destructor would end the
     // process.
-    std::filesystem::remove_all(impl_->tempDir, ec);
+    std::filesystem::remove_all(tempDir, ec);
   }
 }
 
